The decoder table tests take too much on trust. The separate-scan test never confirms that each scan of its stream really brings Huffman tables, so a stream with shared tables would pass while proving little. The borrowed-table test never confirms which images define tables, and it compares just one AC value table of the context, once, after the last decode. Have the tests confirm these properties of their streams, and check the context's quantisation, DC and AC tables 0 and 1 after every decode, with a failure saying which table changed and when.

Both tests rest on properties of streams that other programs write. The separate-scan test is meaningful only if each scan is preceded by its own Huffman tables, yet after cjpeg has run the test checks only that the stream is not empty and then goes straight to decoding. The shared-context test is meaningful only if own redefines tables and plain defines none, and there too the one check on the three streams is that none is empty.

The first gap matters because of how cjpeg writes tables. A table that has not changed is written once. If the stream were made without fitted tables, the second scan would bring tables 1 and the third would bring none, because both chroma components use the same slot. A decoder that wrongly kept the tables of the second scan for the third would then decode correctly, and the pixel comparison would have nothing to object to.

The second gap is in the check on the context. Today ac0 holds the 162 values of AC table 0, and a single std::equal compares them after the loop. AC table 1, both DC tables, the code length counts and the quantisation tables are not compared directly. If an early decode damages one of those, a later image may decode wrongly, but that shows up as a pixel difference that does not point to the table. If the last decode of the loop does the damage, no decode follows that could reveal it.

To confirm what a stream contains, I want the tests to read the markers directly. The oracle's DecodedStream reports quantisation tables, sampling and the restart interval, but no Huffman tables, so it cannot answer the question. The decoder under test could answer it, but then it would vouch for its own input. A short walk over the segments is independent of both, and it can live in this file because these two tests are its only users.

The walk starts after the two SOI bytes and collects each table of a 0xC4 segment under the byte that opens it. That byte is 0x00 or 0x01 for DC tables 0 and 1, and 0x10 or 0x11 for the AC ones. At each 0xDA scan header it starts a new entry. A stream with three scans therefore gives four entries, the last of which holds whatever no scan follows, and a tables-only stream gives one entry with everything in it.

Two details of the format need care. After a scan header comes coded data without a length, in which FF occurs only before 00 or a restart marker. The walk advances one byte at a time over anything that is not a segment with a length, and so reaches the next real marker. One 0xC4 segment may also hold several tables, so the inner loop continues until the segment ends. Each table's length is one opening byte, 16 counts and the sum of those counts. Segment and table ends are limited to the stream size, so a damaged stream leads to a failed expectation and not to a read past the vector.

For the separate-scan stream I expect the first scan to bring exactly 0x00 and 0x10, and the second and third to bring exactly 0x01 and 0x11 each. With a stream that lacked fitted tables, the third entry would have size 0 where 2 is expected. The present lines would carry on to the decode, while the new ones report scan 2, counting from 0. I do not require the Cb and Cr tables to differ in content, because that depends on the statistics of the sample picture and I have no proof of it here.

For the abbreviated streams I can expect more. The tables-only stream carries the default tables, and own carries tables fitted to a 64 by 48 image. The default DC table has 12 values, so its entry is 16 + 12 = 28 bytes, and it includes a category for differences of 1024 and more, which an 8-bit image at quality 75 cannot produce. A fitted table leaves out symbols that do not occur, and the same argument holds for the large AC sizes. All four tables must therefore differ from the shared ones, and this difference is what makes an overwrite of the context detectable. For plain, the entry ahead of its scan must be empty.

For the context itself I take a named copy of what it keeps in slots 0 and 1: 64 quantisation values, 16 DC counts, 12 DC values, 16 AC counts and 162 AC values. That is 270 numbers per slot and 540 in total, against the 162 compared today, and the old comparison is fully contained in it. I use the fixed sizes of the default tables instead of n_values, because a count that came out as 0 would silently make the comparison empty. The lookup and code tables stay out, since they are derived data and a decoder might reasonably build them late.

As an example, suppose the last decode writes its own counts into DC table 1 of the context. The present test still passes, because the values of AC table 0 are untouched. With the named copy, the entry "DC counts table 1" differs, and the message gives that name together with the number of the decode after which it was found.

I compare after every decode and not once at the end, since the extra cost is a few hundred numbers per image. The first failing message then belongs to the decode that did the damage. The copy is still taken after the tables-only init returns -13 and before any image is decoded, so it holds what the context read from its own stream.

None of this asks for anything new from the decoder. Correct decoding of an image without tables already depends on the context keeping them, and the comment beside the init says that its tables stay there. The remaining assumption is that length_table holds the 16 counts, which the codec's description of a Huffman table supports. Even if the layout were different, the test would still compare the same bytes before and after. The pixel comparison with libjpeg stays as it is, because it is what proves that the right tables are used in decoding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "kel/src/core/qvjpeg/testing/qvjpeg_decode_helper.h"
@@ -17,7 +18,9 @@
 using qvjpeg_testing::Samples;
 
 // Checks the decoder against libjpeg on two sources of tables: scans that each bring their own,
-// and a table context shared between decodes. A test builds a stream, decodes it through the
+// and a table context shared between decodes. Each test first reads the Huffman tables out of its
+// streams, to be sure that they define tables where the test needs them to.
+// A test builds a stream, decodes it through the
 // helper and hands the result to expect_close, which decodes the same stream with libjpeg and
 // compares the pixels. A sample may differ by up to 3, and the whole image must reach a PSNR of
 // 45. The shared-context test decodes images that lack some tables, so it first uses joined to
@@ -46,6 +49,55 @@
     return whole;
 }
 
+// Huffman tables by the byte that opens each one in the stream: 0x00 and 0x01 for DC tables 0 and
+// 1, 0x10 and 0x11 for the AC tables. The bytes kept are the 16 counts and the values.
+using HuffmanTables = std::map<int, std::vector<std::uint8_t>>;
+
+// The Huffman tables defined ahead of each scan header, one entry per scan, and a last entry for
+// those that no scan follows.
+std::vector<HuffmanTables> tables_by_scan(const std::vector<std::uint8_t>& stream) {
+    std::vector<HuffmanTables> scans(1);
+    std::size_t at = 2;
+    while (at + 4 <= stream.size()) {
+        const int marker = stream[at + 1];
+        // Coded data holds FF only before 00 or a restart marker, and neither starts a segment.
+        if (stream[at] != 0xFF || marker < 0xC0 || marker == 0xFF ||
+            (marker >= 0xD0 && marker <= 0xD9)) {
+            ++at;
+            continue;
+        }
+        const std::size_t end =
+            std::min(stream.size(), at + 2 + 256u * stream[at + 2] + stream[at + 3]);
+        for (std::size_t from = at + 4; marker == 0xC4 && from + 17 <= end;) {
+            std::size_t to = from + 17;
+            for (std::size_t i = from + 1; i < from + 17; ++i) to += stream[i];
+            to = std::min(to, end);
+            scans.back()[stream[from]].assign(stream.data() + from + 1, stream.data() + to);
+            from = to;
+        }
+        if (marker == 0xDA) scans.emplace_back();
+        at = end;
+    }
+    return scans;
+}
+
+// What a context keeps in tables 0 and 1 after reading the default tables, whose DC tables have 12
+// values and whose AC tables have 162.
+std::map<std::string, std::vector<int>> context_tables(const qvjpeg_info& context) {
+    std::map<std::string, std::vector<int>> kept;
+    for (int i = 0; i < 2; ++i) {
+        const std::string slot = " table " + std::to_string(i);
+        const qvjpeg_huffman_info& dc = context.dc_huffman_info[i];
+        const qvjpeg_huffman_info& ac = context.ac_huffman_info[i];
+        kept["quantisation" + slot].assign(context.qtable[i].value, context.qtable[i].value + 64);
+        kept["DC counts" + slot].assign(dc.length_table, dc.length_table + 16);
+        kept["DC values" + slot].assign(dc.value_table, dc.value_table + 12);
+        kept["AC counts" + slot].assign(ac.length_table, ac.length_table + 16);
+        kept["AC values" + slot].assign(ac.value_table, ac.value_table + 162);
+    }
+    return kept;
+}
+
 // One component per scan together with optimised tables means each scan is coded with Huffman
 // tables fitted to it, so a decoder that kept the tables of an earlier scan would miss the
 // tolerance in expect_close.
@@ -60,6 +112,16 @@
     // file behind when one of them fails.
     std::remove(script.c_str());
     ASSERT_FALSE(stream.empty());
+    // Without -optimize cjpeg would write tables 1 ahead of the second scan and none ahead of the
+    // third, and the decode below would say little about tables that change.
+    const auto scans = tables_by_scan(stream);
+    ASSERT_EQ(scans.size(), 4u);
+    for (int scan = 0; scan < 3; ++scan) {
+        const int slot = scan == 0 ? 0 : 1;
+        EXPECT_EQ(scans[scan].size(), 2u) << "scan " << scan;
+        EXPECT_EQ(scans[scan].count(slot), 1u) << "scan " << scan;
+        EXPECT_EQ(scans[scan].count(0x10 + slot), 1u) << "scan " << scan;
+    }
     const auto mine = qvjpeg_testing::decode_image(stream);
     ASSERT_EQ(mine.init, 1);
     ASSERT_EQ(mine.start, 1);
@@ -82,15 +144,24 @@
     const auto plain =
         qvjpeg_testing::libjpeg_abbreviated(second.pixels, 64, 48, 3, AbbreviatedPart::kImage);
     ASSERT_FALSE(tables.empty() || own.empty() || plain.empty());
+    const auto shared = tables_by_scan(tables);
+    const auto redefined = tables_by_scan(own);
+    EXPECT_TRUE(tables_by_scan(plain).front().empty());
+    for (const int id : {0x00, 0x01, 0x10, 0x11}) {
+        ASSERT_EQ(shared.front().count(id), 1u) << "table " << id;
+        ASSERT_EQ(redefined.front().count(id), 1u) << "table " << id;
+        // Equal tables would hide a decode that wrote its own into the context.
+        EXPECT_NE(redefined.front().at(id), shared.front().at(id)) << "table " << id;
+    }
 
     qvjpeg_info* context = qvjpeg_testing::memory_decoder(tables);
     ASSERT_NE(context, nullptr);
     // A tables-only stream ends before any scan; its tables stay in the context.
     EXPECT_EQ(qvjpegdec_init(context, 99999, tables.size(), nullptr), -13);
-    // Copied before any image is decoded, so the comparison at the end notices a decode that wrote
-    // its own table into the context.
-    const std::vector<std::uint8_t> ac0(context->ac_huffman_info[0].value_table,
-                                        context->ac_huffman_info[0].value_table + 162);
+    // Copied before any image is decoded and compared after each one, so a decode that wrote its
+    // own table into the context is noticed at once.
+    const auto before = context_tables(*context);
+    int decodes = 0;
     DecodeOptions options;
     options.tables = context;
     // The order matters: plain brings no Huffman tables and comes after an image that redefined
@@ -101,8 +172,12 @@
         ASSERT_EQ(mine.start, 1);
         ASSERT_EQ(mine.process, 1);
         expect_close(mine, joined(tables, *image));
+        ++decodes;
+        const auto now = context_tables(*context);
+        for (const auto& entry : before)
+            EXPECT_EQ(now.at(entry.first), entry.second)
+                << entry.first << " after decode " << decodes;
     }
-    EXPECT_TRUE(std::equal(ac0.begin(), ac0.end(), context->ac_huffman_info[0].value_table));
     // Ended last because each decode in the loop borrows its tables.
     qvjpegdec_end(context);
 }
